Some figures from the phase benchmark count more than the phase's own work. With TAVEX_BENCH_REPEAT above 1, parse, packed and read still hold the previous run's result while the next run works, which inflates the peak, and packed and read also time freeing it. pugi_parse and pugi_numbers parse text that their first run has already overwritten. read_repeated, pugi_first and pugi_repeated time the freeing of each result, which read does not. Each run in these phases should start from intact input with no earlier result held, and freeing results should not be timed. Expect lower seconds from the last three phases.

The timed lambda runs its work as many times as TAVEX_BENCH_REPEAT asks and keeps the figures of the run with the least processor time. That is only meaningful if every run does the same work from the same starting point. Nothing in the loop ensures this, because it goes straight from stopping one clock to starting the next. Whatever a run leaves behind becomes part of the next run.

The parse phase shows the plainest case. Its work assigns the result of tavex::parse_document to the raw pointer tree, and the caller owns that result. A second run overwrites the pointer and leaks the first tree. With TAVEX_BENCH_REPEAT=3, three element trees are in memory when the last run ends, and the peak grows with the number of runs although the phase is meant to measure one parse.

The packed and read phases do not leak, but they have a related problem. Both assign to a smart pointer inside the timed work, so the new document or model is built completely while the old one is still held, and only then is the old one destroyed. The peak therefore covers two results from the second run on. The destruction also happens before work returns, so it is on the clock.

The effect on the seconds is easy to miss. Suppose a read costs 2.0 seconds and freeing a model costs 0.3; these are assumed figures. The first run has nothing to free and takes 2.0, while every later run takes about 2.3. The minimum is then nearly always the first run, which is exactly the run that repetition is meant to get away from, since it is the one that touches memory first. With the freeing moved off the clock, all the runs cost about 2.0 plus their own noise, and the minimum says something again.

The pugi_parse and pugi_numbers phases have a problem of correctness rather than fairness. They read the file into document once and then call load_buffer_inplace on it in every run. An in-place parse writes string terminators into the text it is given, so the second run receives a buffer whose markup is already damaged. The parse then most likely fails, and the phase ends through std::exit(1) without printing its line. If some input did get through, the run would be short and would win as the fastest.

The loop shared by read_repeated, pugi_repeated and pugi_first has the freeing problem even without TAVEX_BENCH_REPEAT. The object_ptr and the pugi::xml_document are declared inside the branches of the if, and the clocks are read after those branches close. Both destructors therefore run within the measured time. The read phase declares root outside its timed work, so it does not pay for that on its first run.

This matters because the header comment describes pugi_first as the counterpart of read, and read_repeated as read done several times. With the assumed figures above, read prints 2.0 and read_repeated prints about 2.3 for the same work. The comparison of read with pugi_first is skewed in the same way, because only the pugixml side pays for freeing its DOM.

I want one place that reads the clocks, so I take that part out of timed into a small lambda, measured, which returns the processor and wall seconds of one call as a run_time. A second lambda, timed_from, takes a preparation step and the work, and calls the preparation before each run while no clock is running. The existing timed becomes timed_from with an empty preparation, so the phases that leave nothing behind in their variables keep their calls as they are.

Another way would be to declare the result inside each work lambda. That would fix the peak, but it would put the destructor on the clock in every run, which is the fault I am removing elsewhere. Starting a new process for each run would also give clean state, but it would lose the purpose of repeating within a process, which is to get past the first touch of memory. A separate preparation step avoids both drawbacks.

For parse, the preparation deletes tree and sets it to null. I keep the raw pointer rather than switch to std::unique_ptr, because a smart pointer would also destroy the last tree at the end of the branch, which the phase does not do today and does not need. Deleting a null pointer before the first run is harmless. For packed and read, the preparation is just a reset of the existing smart pointer.

For the in-place phases, the preparation has to restore the text. Keeping an untouched copy beside the working one would be simple, but it would add a document's size to the peak even in a single run. I read the file again instead. The order matters here: the DOM is reset first, since it refers to the buffer, then the old buffer is given back, and only then are the bytes read. I swap with an empty string because assigning an empty string may keep the old capacity, and then two buffers would be alive during the read.

In the repeated loop, root and dom move to the top of the loop body, outside the measured call. They are then destroyed at the end of each iteration, after the clocks are read and before the next call begins, so the peak still covers one result at a time. The failed load_file can no longer return 1 from main because it now sits in a lambda. It calls std::exit(1), which gives the same exit status and matches what the in-place phases do on failure.

With a single run, parse, packed, read and the in-place phases do the same timed work as now: there is nothing to free, and in all of them but read the file is read once before the clock starts. The printed line keeps its fields and their order. The visible difference without TAVEX_BENCH_REPEAT is that read_repeated, pugi_repeated and pugi_first report fewer seconds, by the cost of freeing the result. Figures recorded earlier for those three are not comparable with new ones, so the header comment should say what their clock leaves out.

Timings are too noisy to assert exactly, but several properties can be checked. For one document, pugi_numbers should print the same check with TAVEX_BENCH_REPEAT unset and set to 3, and exit with status 0 both times. The peaks of parse, packed and read at three runs should stay near those of one run, rather than near three or two times as much. Finally, read_repeated and read should agree in seconds to within ordinary noise once the first call's page faults are allowed for.

@@ -22,9 +22,11 @@
 //                  tool writes (a temporary file beside it, flushed to the disk, renamed
 //                  over it); a whole process
 //   pugi_first     pugixml's load_file, then every number converted: the first call of a
-//                  fresh process, as "read" is for tavex
+//                  fresh process, as "read" is for tavex (the DOM, like the model there, is
+//                  freed only after the clock stops)
 //   read_repeated  "read" <count> times in one process (default 3); the figures are the
-//                  median call's, the peak that of all
+//                  median call's, the peak that of all; each model is freed before the next
+//                  call, with the clock stopped
 //   pugi_repeated  "pugi_first" the same way
 //   shared_emit    emit of a model with <count> objects (default 1000000) each written in
 //                  full and referred to once, so that every one is numbered
@@ -259,19 +261,32 @@
   // those of the fastest run).
   const char* repeat_text = std::getenv("TAVEX_BENCH_REPEAT");
   const int repeat = repeat_text != nullptr ? std::max(1, std::atoi(repeat_text)) : 1;
-  auto timed = [&](auto&& work) {
+  struct run_time {
+    double cpu, wall;
+  };
+  // One call of `work` on both clocks.
+  auto measured = [&](auto&& work) {
+    const double cpu_start = cpu_now();
+    const auto start = clock_type::now();
+    work();
+    const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
+    return run_time{cpu_now() - cpu_start, wall};
+  };
+  // `prepare` comes before every run with the clock stopped: it frees what the run before
+  // made and restores what that run changed, so that all runs do the same work and the peak
+  // is that of one.
+  auto timed_from = [&](auto&& prepare, auto&& work) {
     for (int run = 0; run < repeat; ++run) {
-      const double cpu_start = cpu_now();
-      const auto start = clock_type::now();
-      work();
-      const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
-      const double cpu = cpu_now() - cpu_start;
-      if (run == 0 || cpu < seconds) {
-        seconds = cpu;
-        wall_seconds = wall;
+      prepare();
+      const run_time took = measured(work);
+      if (run == 0 || took.cpu < seconds) {
+        seconds = took.cpu;
+        wall_seconds = took.wall;
       }
     }
   };
+  // For work that leaves nothing behind for the next run.
+  auto timed = [&](auto&& work) { timed_from([] {}, work); };
 
   if (phase == "scan") {
     std::string document = file_bytes(input);
@@ -286,7 +301,11 @@
   } else if (phase == "parse") {
     std::string document = file_bytes(input);
     tavex::xml_node* tree = nullptr;
-    timed([&] {
+    auto free_tree = [&] {
+      delete tree;
+      tree = nullptr;
+    };
+    timed_from(free_tree, [&] {
       memory_buf buf(document);
       std::istream in(&buf);
       tree = tavex::parse_document(in);
@@ -296,7 +315,8 @@
   } else if (phase == "packed") {
     std::string document = file_bytes(input);
     std::unique_ptr<tavex::packed_document> packed;
-    timed([&] {
+    auto free_packed = [&] { packed.reset(); };
+    timed_from(free_packed, [&] {
       memory_buf buf(document);
       std::istream in(&buf);
       packed = tavex::parse_packed_document(in);
@@ -305,26 +325,29 @@
     check = static_cast<double>(packed->root()->count);
   } else if (phase == "read") {
     object_ptr root;
-    timed([&] { root = read_model(input); });
+    auto free_model = [&] { root.reset(); };
+    timed_from(free_model, [&] { root = read_model(input); });
     check = static_cast<double>(root->refcount);
   } else if (phase == "read_repeated" || phase == "pugi_repeated" || phase == "pugi_first") {
     const long calls = phase == "pugi_first" ? 1 : (argc > 4 ? std::max(1L, count) : 3);
     std::vector<double> cpu, wall;
     for (long call = 0; call < calls; ++call) {
-      const double cpu_start = cpu_now();
-      const auto start = clock_type::now();
-      if (phase == "read_repeated") {
-        object_ptr root = read_model(input);
-        check = static_cast<double>(root->refcount);
-      } else {
-        pugi::xml_document dom;
-        if (!dom.load_file(input)) return 1;
-        double sum = 0;
-        check = static_cast<double>(convert_numbers(dom, sum));
-        if (sum == 0.125) std::puts("");
-      }
-      wall.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
-      cpu.push_back(cpu_now() - cpu_start);
+      // Held outside the measured call, so that freeing them is not part of it.
+      object_ptr root;
+      pugi::xml_document dom;
+      const run_time took = measured([&] {
+        if (phase == "read_repeated") {
+          root = read_model(input);
+          check = static_cast<double>(root->refcount);
+        } else {
+          if (!dom.load_file(input)) std::exit(1);
+          double sum = 0;
+          check = static_cast<double>(convert_numbers(dom, sum));
+          if (sum == 0.125) std::puts("");
+        }
+      });
+      wall.push_back(took.wall);
+      cpu.push_back(took.cpu);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
@@ -337,9 +360,16 @@
     timed([&] { tavex::write_document_file(root.get(), output, nullptr, nullptr, nullptr); });
     bytes = file_size(output);
   } else if (phase == "pugi_parse" || phase == "pugi_numbers") {
-    std::string document = file_bytes(input);
+    std::string document;
     pugi::xml_document dom;
-    timed([&] {
+    // The in-place parse writes into the text, so every run gets the file's bytes anew; the
+    // DOM and the old text go first, so that the peak never counts two of either.
+    auto restore_text = [&] {
+      dom.reset();
+      std::string().swap(document);
+      document = file_bytes(input);
+    };
+    timed_from(restore_text, [&] {
       if (!dom.load_buffer_inplace(document.data(), document.size())) std::exit(1);
       if (phase == "pugi_numbers") {
         double sum = 0;
